When a terminal session test goes wrong, the failure says too little. A wait for output or for the exit message that times out reports only a false value, not what the session did send. A create message that does not parse is still dereferenced, and unreadable process data or an output that is no pid ends the test with a bare standard library exception. These failures should state their cause: the text received, the parser's error, or the data that could not be read. The conditions being tested and the time limits must stay as they are.

The tests here run a real shell on a real terminal, so a failure often depends on timing or on the machine and may not come back on a second run. The first failure message therefore has to carry the evidence. At several points the present code has that evidence in hand and drops it, and at a few others it continues with a value that does not exist.

The clearest case is `wait_for_output`. It returns the `bool` of `m_changed.wait_for`, so after the default limit of 10 seconds the caller learns only that the needle did not come. `PageSink` holds all the accepted messages in `m_messages` at that moment. An empty session, a shell that printed an error and a shell that printed a slightly different text all look the same in the report.

`wait_for_exit` has the same weakness. It returns `std::nullopt` after its limit, 15 seconds by default, and a caller that asserts `exit.has_value()` reports a false value. The predicate looks at `m_messages.back()` alone, so there are two different reasons for a timeout: either no exit message came, or one came and something followed it. The second would be a real defect in the order of messages, and the present report cannot tell it from the first.

One option is to stream the session's output into the assertion at each place that waits. That repeats the same expression many times, and the next test would probably forget it. The sink itself knows the limit, the needle and the messages, so I prefer to build the report there. `wait_for_output` can return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. Assertions that wrap the call need no change. A test that stored the result as a plain `bool` would still compile too, because the conversion is implicit.

The same return type does not suit `wait_for_exit`, because tests read the exit code from the returned JSON. I keep `std::optional<json>` and record an `ADD_FAILURE` inside the function before it returns `std::nullopt`. This makes a missing exit message a failure in itself, which is right only if no test expects the absence. The leftover-jobs test asserts `exit.has_value()` directly, and the others probably do the same, so a failing run gains a message and a passing run gains nothing.

Both waits can share one private member, `received`, which gives the number of messages and their text. It must not lock `m_mutex`, because both callers already hold it through their `std::unique_lock` and the mutex is not recursive. That also makes the report consistent: no message can arrive between the last check of the predicate and the report. The comment on `received` has to state this requirement.

Terminal text contains carriage returns and escape sequences, which would garble a log. `shell::to_json_text` on a JSON string shows them as escapes, and it replaces invalid UTF-8 instead of throwing. The second property matters because I also limit the text: a session can send megabytes, so the report keeps the last 500 bytes, and that cut can fall inside a multi-byte character. I keep the end rather than the beginning because the end shows where the session stopped, and the exit message would be there too. The words "ending in" mark a shortened text.

Take a wait for `24 80` where the session sends two messages, `stty size\r\n` and `25 80\r\n`. The present lines return `false` after 10 seconds, and that is the whole report. The new lines return a failure that reads `no "24 80" within 10 s; 2 message(s) received: "stty size\r\n25 80\r\n"`, so the wrong size is visible at once. If the session sends nothing, the report says `0 message(s) received: ""`, which points to the start of the shell instead. A needle that does arrive gives `AssertionSuccess()`, and the search itself stays the same.

The `create` helper has a different problem. It checks `parsed.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and then it moves from `*parsed`. For a `std::expected` that holds an error, this is undefined behaviour, so a parser regression could crash the test program instead of failing one test. The helper returns a `Started`, so it cannot use `ASSERT_TRUE`. `Started` already has a `result` that can hold an error text, so the helper can return the sink with `std::unexpected(parsed.error())`. The expectation stays and now prints the parser's text as well.

Two tests parse a message themselves, the one with the session id `late` and the one for a spawn failure, and both dereference the result without any check. They are test bodies, so a plain `ASSERT_TRUE(parsed.has_value()) << parsed.error()` is enough. With it, a message that stops parsing reports `Invalid authorized PTY`, the text that `parse_create_message` gives for its errors, and the test ends before the dereference.

`controlling_terminal` assumes that the stat file can be read. If it cannot be opened, `text` is empty and `rfind` returns `npos`. Adding 2 to `npos` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position, although the real cause is that the process has no stat file. If the text is present but a field does not parse, `tty` can be returned without ever having been set, because later extractions do nothing once the stream has failed.

Returning 0 in those cases would be wrong, because 0 already means that the process has no controlling terminal. I change the return type to `std::expected<long, std::string>`, in keeping with the program's other fallible functions. Its errors name the path and, where the file was read, quote its text. The bounds check must cover both `npos` and a parenthesis too close to the end for `name_end + 2`. The interactive shell test then asserts that the value was read before it compares it with 0, so an unreadable file and a missing terminal become separate failures.

The last case is the leftover job, whose pid is read with `std::stoi` from the session's output. For the output `4711\r\n` both versions give 4711. For `no pid\r\n` the present line throws `std::invalid_argument`, whose text says little about the output. `ASSERT_NO_THROW` around the same call turns this into a normal failure that quotes `"no pid\r\n"`. I also assert that the pid is greater than 0, because `process_exists` on a path such as `/proc/0` would find nothing and the final check would pass without testing anything.

None of this needs a test of its own, since the file is the test and the new branches run only when something has already failed. What must hold is that the existing cases still compile and pass with the same needles, limits and expected values. A quick manual check is to search for a needle that cannot appear and to read the message.

@@ -88,25 +88,33 @@
     }
     // Searches the concatenation of all messages, so a needle split across two reads is still
     // found. Unlike output(), this includes the exit message.
-    bool wait_for_output(const std::string& needle, std::chrono::seconds limit = 10s)
+    // A failed wait carries what was received instead, which EXPECT_TRUE and ASSERT_TRUE print.
+    ::testing::AssertionResult wait_for_output(const std::string& needle, std::chrono::seconds limit = 10s)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] {
+        bool came = m_changed.wait_for(lock, limit, [&] {
             std::string text;
             for (const auto& message : m_messages)
                 text += message;
             return text.find(needle) != std::string::npos;
         });
-    }
-    // The exit message, once it came.
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << shell::to_json_text(json(needle)) << " within " << limit.count()
+                                             << " s; " << received();
+    }
+    // The exit message, once it came. Its absence is recorded as a test failure here, where the
+    // messages that did come can be quoted.
     std::optional<json> wait_for_exit(std::chrono::seconds limit = 15s)
     {
         std::unique_lock lock(m_mutex);
         // Only the newest message is checked, so this waits until the exit message is the last one
         // sent.
         bool came = m_changed.wait_for(lock, limit, [&] { return !m_messages.empty() && is_exit(m_messages.back()); });
-        if (!came)
+        if (!came) {
+            ADD_FAILURE() << "the last message is no exit message after " << limit.count() << " s; " << received();
             return std::nullopt;
+        }
         return json::parse(m_messages.back());
     }
     // The exit message is a JSON object whose first key is exitCode, while output messages are
@@ -114,6 +122,23 @@
     static bool is_exit(const std::string& message) { return message.starts_with("{\"exitCode\":"); }
 
 private:
+    // The most text that a failed wait quotes, so that a flood of output does not bury the failure.
+    static constexpr std::size_t REPORTED_BYTES = 500;
+
+    // For failure messages: how many messages came and the end of their text, as a JSON string so
+    // that control characters show as escapes. The caller holds m_mutex.
+    std::string received() const
+    {
+        std::string text;
+        for (const auto& message : m_messages)
+            text += message;
+        bool cut = text.size() > REPORTED_BYTES;
+        // The cut may fall inside a character; to_json_text replaces what is left of it.
+        if (cut)
+            text.erase(0, text.size() - REPORTED_BYTES);
+        return std::to_string(m_messages.size()) + " message(s) received" + (cut ? ", ending in " : ": ") + shell::to_json_text(json(text));
+    }
+
     // mutable so the const readers can lock it.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -172,8 +197,11 @@
         if (env)
             message["env"] = *env;
         auto parsed = parse_create_message(message);
-        EXPECT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed.has_value()) << parsed.error();
         auto sink = std::make_shared<PageSink>();
+        // A message that does not parse reaches the test as a failed create with the parser's text.
+        if (!parsed)
+            return { sink, std::unexpected(parsed.error()) };
         // The current generation makes the create count as coming from the live page.
         // APageThatIsGoneEndsItsSessions passes a stale one instead.
         auto result = m_manager.create(std::move(*parsed), std::make_unique<Forward>(sink), m_io.get_executor(), m_manager.page_generation());
@@ -228,18 +256,26 @@
     return count;
 }
 
-// Field 7 of /proc/<pid>/stat: the controlling terminal's device number, 0 for none.
-long controlling_terminal(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Field 7 of /proc/<pid>/stat: the controlling terminal's device number, 0 for none. The error
+// says why the field could not be read.
+std::expected<long, std::string> controlling_terminal(pid_t pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
+    if (!stat)
+        return std::unexpected("Cannot open " + path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold spaces or parentheses, so parsing starts two
     // characters after the last ')'. The fields that follow are state, ppid, pgrp, session and
     // tty_nr.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    auto name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 > text.size())
+        return std::unexpected("No fields after the command name in " + path + ": " + shell::to_json_text(json(text)));
+    std::istringstream fields(text.substr(name_end + 2));
     std::string state;
-    long ppid, pgrp, session, tty;
-    fields >> state >> ppid >> pgrp >> session >> tty;
+    long ppid = 0, pgrp = 0, session = 0, tty = 0;
+    if (!(fields >> state >> ppid >> pgrp >> session >> tty))
+        return std::unexpected("No terminal field in " + path + ": " + shell::to_json_text(json(text)));
     return tty;
 }
 
@@ -251,7 +287,9 @@
     ASSERT_TRUE(started.result->pid.has_value());
     EXPECT_EQ(shell::to_json_text(to_json(*started.result)), "{\"pid\":" + std::to_string(*started.result->pid) + ",\"session_id\":\"t1\"}");
     pid_t pid = static_cast<pid_t>(*started.result->pid);
-    EXPECT_NE(controlling_terminal(pid), 0) << "the terminal is the shell's controlling terminal";
+    auto terminal = controlling_terminal(pid);
+    ASSERT_TRUE(terminal.has_value()) << terminal.error();
+    EXPECT_NE(*terminal, 0) << "the terminal is the shell's controlling terminal";
     EXPECT_EQ(::getsid(pid), pid) << "the shell leads its own session";
 
     // The line discipline echoes what was typed; the shell answers with the size.
@@ -416,7 +454,11 @@
     auto exit = started.sink->wait_for_exit();
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->at("exitCode"), 4);
-    pid_t job = std::stoi(started.sink->output());
+    auto output = started.sink->output();
+    pid_t job = 0;
+    ASSERT_NO_THROW(job = std::stoi(output)) << "the output is no pid: " << shell::to_json_text(json(output));
+    // No process has an entry for 0, so the check below would pass without testing the job.
+    ASSERT_GT(job, 0) << "the output is no pid: " << shell::to_json_text(json(output));
     EXPECT_FALSE(process_exists(job));
 }
 
@@ -467,6 +509,7 @@
 
     // A create that the old document asked for is refused.
     auto parsed = parse_create_message(json { { "sessionId", "late" }, { "command", "" } });
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
     auto late = m_manager.create(std::move(*parsed), std::make_unique<Forward>(std::make_shared<PageSink>()), m_io.get_executor(), stale_generation);
     ASSERT_FALSE(late.has_value());
     EXPECT_EQ(late.error(), PAGE_REPLACED);
@@ -549,6 +592,7 @@
     // parse_create_message does not need.
     json message = { { "sessionId", "bad" }, { "command", "true" }, { "cwd", "/nonexistent/dir" } };
     auto parsed = parse_create_message(message);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
     auto result = m_manager.create(std::move(*parsed), std::make_unique<Forward>(std::make_shared<PageSink>()), m_io.get_executor(), m_manager.page_generation());
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with("Failed to spawn command: ")) << result.error();
